A drag source that offers its address or text as a stream, not in global memory, is treated as if it carried no text, so the drop is refused. Text delivered through a stream should be accepted like text in global memory, so that such links can be dropped too.

FormatText fills its FORMATETC with TYMED_HGLOBAL alone. A source that renders the format only into an IStream has nothing to match that request, so GetData fails and the function returns an empty string. The comment above the request states this limit outright. An empty string means that the format is absent, so the drag looks as if it had no text even though the text is available.

The tymed field is a mask, so I can ask for TYMED_HGLOBAL and TYMED_ISTREAM in one request and look at medium.tymed to see which one came back. A second GetData call after a failure would also work, but it would cost an extra call for each format that the source lacks. A source that supports both media may now choose the stream, which is fine because both are read up to the first null. The stream gets its own helper, since it has to be copied out with calls to Read, not scanned through a pointer as GlobalLock gives for a block. ReleaseStgMedium already handles either medium, so the cleanup stays as it is.

The source may leave the stream position after the data it wrote, so the helper seeks to the start first. It reads 1024 characters at a time, because the stream may belong to another process and a call per character would be slow. It goes on only while a chunk is full and has no null in it. If a read fails, the helper returns an empty string, because half an address is a wrong address.

Take a source that offers the wide text "abc" only as a 6-byte stream. Today the result is empty; with the stream accepted, one read gives 3 characters and the result is "abc". A text of 3000 characters takes reads of 1024, 1024 and 952 characters. A test should pin down a text of exactly 1024 characters, where the second read gives 0 bytes and ends the loop, as well as a null inside a chunk, a position left at the end, and a failing read.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The text of a stream, ending at the first null or at the end of the stream.
+template <class Char>
+std::basic_string<Char> StreamText(IStream* stream) {
+    // The source may have left the position after the data it wrote.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::basic_string<Char> text;
+    Char chunk[1024];
+    std::size_t length = 0;
+    do {
+        ULONG read = 0;
+        // Half an address is a wrong one, so a failed read gives no text at all.
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &read))) return {};
+        length = 0;
+        while (length < read / sizeof(Char) && chunk[length] != 0) ++length;
+        text.append(chunk, length);
+    } while (length == std::size(chunk));
+    return text;
+}
+
 // The bytes of one format of the drag, as a string of char_type ending at the first null.
 template <class Char>
 std::basic_string<Char> FormatText(IDataObject* data, CLIPFORMAT format) {
-    // Asks only for content in global memory; a source that offers the format in another medium
-    // yields an empty string.
-    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Asks for content in global memory or in a stream, whichever the source gives; a source that
+    // offers the format only in another medium yields an empty string.
+    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&wanted, &medium))) return {};
     std::basic_string<Char> text;
-    if (const auto* bytes = static_cast<const Char*>(GlobalLock(medium.hGlobal))) {
+    if (medium.tymed == TYMED_ISTREAM) {
+        text = StreamText<Char>(medium.pstm);
+    } else if (const auto* bytes = static_cast<const Char*>(GlobalLock(medium.hGlobal))) {
         // The block may be larger than the text or lack a terminating null, so the scan stops at
         // its size: a 10-byte block read as wchar_t gives at most 5 characters.
         const std::size_t most = GlobalSize(medium.hGlobal) / sizeof(Char);
